The de-ghosting tests that compare a picture with a reference map run the local form with method 0 alone. If the comparison broke for local methods 1, 2 or 3, the moving-square test and the unchanged-picture test would still pass. Please run both tests with the global form and with each of the four local methods, keeping their present checks. Method 3 works on the channel spread, so it needs a scene with colour in it. Also pin what method 3 does with a moved object in grey pictures: it marks nothing.

The two tests at the centre of this are MovingSquareIsMarkedAtBothSizes and ImageEqualToTheReferenceMarksNothing. Each loops localMode from 0 to 1 and calls RZ_UI_SetDeGhostLocalMode, but neither touches the local method. The header comment says that the fixture sets method 0, so the second round of each loop is always the local form with method 0. Methods 1, 2 and 3 never take part in these comparisons.

That matters because the methods differ in more than a constant. In the program, each method has its own pixel value and neighbourhood radius, and method 3 compares blocks down to 2 and 1 pixels where the others stop at 4. A check on the class maps alone therefore says nothing about whether RZ_CalcDeGhost uses the right method, or whether the extra block levels of method 3 paint sensibly.

Simply adding an inner loop over the method is not enough, because of Scene. It writes the same value v into all three channels, so every pixel is grey. Method 3 classes a pixel by the largest channel minus the smallest, shifted right by 8, and for a grey pixel that is 0. With every neighbour at 0 as well, the pixel is neither above nor below its neighbourhood's percentile values, so its class is 2, uncertain. Uncertain pixels cannot disagree, and the moving square would go unmarked.

So Scene needs an option for colour. I add a `coloured` argument that defaults to false, which leaves the pixels of every existing two-argument call as they are. When it is set, channel c receives v >> c, that is v, v / 2 and v / 4. This keeps the texture and the placement of the square, and it makes the spread about three quarters of v, so the spread is textured in the same way as v itself.

Two values show the difference. An object pixel with v = 48000 is written today as 48000, 48000, 48000, and its spread is 0. In a coloured scene it becomes 48000, 24000, 12000, the spread is 36000, and method 3 sees 36000 >> 8 = 140. A background pixel with v = 10000 becomes 10000, 5000, 2500, with a spread of 7500 and a method 3 value of 29. Over the whole range the background gives 29 to 117 and the object 131 to 166, so the object stays separate and both parts keep plenty of distinct levels.

For the loop itself I prefer a table of forms to two nested loops. The global form has no method, so a nested loop would either repeat it four times or need a special case. A small struct with the local mode, the method, the colour flag and a name for SCOPED_TRACE lists exactly five combinations, and both tests can walk the same list. A helper, UseForm, applies the two settings together, so a test that calls it cannot set the mode and forget the method.

The first two entries of the table are the global form and local method 0, both with the grey scene. Those are the combinations that run today, so nothing is lost. Methods 1 and 2 also use the grey scene, because the values they work on are textured when all channels are equal. Only method 3 gets the coloured one.

The order of calls is important. ReferenceMap goes through RZ_convertToDeGhostMTBlocal, which takes no method argument and reads the current setting, and RZ_CalcDeGhost converts the picture with the same settings. UseForm therefore has to run before the reference map is built, otherwise the map and the picture would be classed by different methods. I put it at the top of each round and say in the comment on ReferenceMap where the method comes from. The fixture restores the user's method afterwards, so the last value of the loop does not leak into other tests.

I also check that the existing limits of the moving-square test hold for the new methods. A 16-pixel block at (192, 144) lies wholly inside the new square, which spans 184 to 207 by 136 to 159, and its centre (200, 152) is within 6 pixels of (196, 148). Two unrelated textures disagree in roughly 40 % of such a block, well above the local threshold of 0.12 at full strength. The fourth root of even 0.12 is about 0.59, so the dab should be far below -8000.

The points that must stay at 0 are safe too. The largest neighbourhood radius is 6 and the largest dab radius is 66 preview pixels. Around the new square, paint can start no higher than about row 56, which clears the point at column 250, row 5. Around the old square it ends by about row 127, which clears the point at column 5, row 186. Neither bound depends on the method beyond that radius of 6.

The blindness of method 3 to grey pictures deserves its own test, since it is the reason for the colour option and it tells the methods apart. With the mode at 1 and the method at 3, the reference map of a grey scene has to be 2 everywhere, the call has to return 0, and both weight maps have to stay all zero. The same two pictures return 1 with method 0 in the moving-square test. If the comparison or the conversion ignored the method setting, this test would fail, whereas the five-form loop alone might still pass with method 0 used throughout.

For the unchanged picture, the expectation is the same in every form: identical pixels give identical class maps, so no block can disagree, and the return value is 0 with both weight maps untouched. The 1-pixel blocks of method 3 make this more demanding than before, because there a single differing pixel would already be a full disagreement. The header comment should mention the wider coverage, and the note inside Scene that calls it grey has to be corrected, since it is no longer true in every case.

@@ -4,7 +4,8 @@
  * uncertain) built by RZ_convertToDeGhostMTB or its local forms. RZ_CalcDeGhost reads the picture
  * and that map and writes weight maps at both preview and full size. The fixture saves the global
  * UI settings, sets luminance to 1, 1, 1, method 0, no panorama and factor 0.5, and restores
- * everything afterwards. Later tests pin the threshold and radius formulas, the class maps, the
+ * everything afterwards. The tests that walk kForms compare with the global form and with each
+ * of the four local methods. Later tests pin the threshold and radius formulas, the class maps, the
  * motion-map colouring and the two row tasks.
  */
 #include "core/RZ_launchguard.h"
@@ -79,10 +80,12 @@
 }
 
 // A textured mid-grey scene with a bright textured square (the moving object) whose top
-// left corner is at (sx, sy); the object's texture moves with it.
-Picture Scene(int sx, int sy)
-{
-    // Three interleaved channels per pixel, all set to the same value, so the scene is grey.
+// left corner is at (sx, sy); the object's texture moves with it. The scene is grey unless
+// `coloured` is set.
+Picture Scene(int sx, int sy, bool coloured = false)
+{
+    // Three interleaved channels per pixel. A grey scene holds the same value v in all three; a
+    // coloured one holds v, v / 2 and v / 4, so its channel spread is textured like v itself.
     Picture p((size_t)kPW * kPH * 3);
     for (int y = 0; y < kPH; ++y)
         for (int x = 0; x < kPW; ++x) {
@@ -93,13 +96,36 @@
             const unsigned v = object ? 45000 + Hash(x - sx, y - sy, 7) % 12000
                                       : 10000 + Hash(x, y, 1) % 30000;
             for (int c = 0; c < 3; ++c)
-                p[((size_t)y * kPW + x) * 3 + c] = (unsigned short)v;
+                p[((size_t)y * kPW + x) * 3 + c] = (unsigned short)(coloured ? v >> c : v);
         }
     return p;
 }
 
+// One way of building and comparing class maps: the global form, or the local form with one of
+// its methods.
+struct Form {
+    int localMode;
+    int method;
+    bool coloured;  // scene to use: method 3 sees only the channel spread, which is 0 in grey
+    const char* name;
+};
+constexpr Form kForms[] = {
+    {0, 0, false, "global maps"},
+    {1, 0, false, "local maps, method 0"},
+    {1, 1, false, "local maps, method 1"},
+    {1, 2, false, "local maps, method 2"},
+    {1, 3, true, "local maps, method 3"},
+};
+
+// Applies a form to the UI settings; must run before the reference map is built.
+void UseForm(const Form& form)
+{
+    RZ_UI_SetDeGhostLocalMode(form.localMode);
+    RZ_UI_SetDeGhostLocalMethod(form.method);
+}
+
 // Builds the reference class map for a preview-sized picture; the null pointers skip the two
-// fraction outputs.
+// fraction outputs. The local form takes its method from the UI settings.
 std::vector<unsigned char> ReferenceMap(const Picture& ref, int localMode)
 {
     std::vector<unsigned char> map((size_t)kPW * kPH);
@@ -124,15 +150,15 @@
 
 TEST_F(DeGhostTest, MovingSquareIsMarkedAtBothSizes)
 {
-    for (int localMode = 0; localMode <= 1; ++localMode) {
-        SCOPED_TRACE(localMode ? "local maps" : "global maps");
-        RZ_UI_SetDeGhostLocalMode(localMode);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        UseForm(form);
         // Set here and checked after the call, showing de-ghosting leaves the user's brush type as
         // it was.
         RZ_UI_SetBrushTypeMode(2);  // the user's brush must not shape de-ghosting dabs
-        const Picture ref = Scene(24, 24);
-        const Picture img = Scene(184, 136);
-        const auto refMap = ReferenceMap(ref, localMode);
+        const Picture ref = Scene(24, 24, form.coloured);
+        const Picture img = Scene(184, 136, form.coloured);
+        const auto refMap = ReferenceMap(ref, form.localMode);
         Weights preview((size_t)kPW * kPH), full((size_t)kW * kH);
 
         // A return of 1 means ghosts were found; 0 is returned when nothing is marked.
@@ -160,11 +186,11 @@
 // all zero.
 TEST_F(DeGhostTest, ImageEqualToTheReferenceMarksNothing)
 {
-    for (int localMode = 0; localMode <= 1; ++localMode) {
-        SCOPED_TRACE(localMode ? "local maps" : "global maps");
-        RZ_UI_SetDeGhostLocalMode(localMode);
-        const Picture ref = Scene(24, 24);
-        const auto refMap = ReferenceMap(ref, localMode);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        UseForm(form);
+        const Picture ref = Scene(24, 24, form.coloured);
+        const auto refMap = ReferenceMap(ref, form.localMode);
         Weights preview((size_t)kPW * kPH), full((size_t)kW * kH);
         EXPECT_EQ(RZ_CalcDeGhost(kPW, kPH, kW, kH, ref.data(), refMap.data(), 1.0f,
                                  preview.data(), full.data()),
@@ -172,6 +198,23 @@
         EXPECT_EQ(preview, Weights((size_t)kPW * kPH));
         EXPECT_EQ(full, Weights((size_t)kW * kH));
     }
+}
+
+// Method 3 classes pixels by their channel spread. Grey pictures have none, so every pixel is
+// uncertain and the moved square, which the other forms find in these pictures, goes unmarked.
+TEST_F(DeGhostTest, SpreadMethodMarksNothingInGreyPictures)
+{
+    RZ_UI_SetDeGhostLocalMode(1);
+    RZ_UI_SetDeGhostLocalMethod(3);
+    const auto refMap = ReferenceMap(Scene(24, 24), 1);
+    EXPECT_EQ(refMap, std::vector<unsigned char>((size_t)kPW * kPH, 2));
+    const Picture img = Scene(184, 136);
+    Weights preview((size_t)kPW * kPH), full((size_t)kW * kH);
+    EXPECT_EQ(RZ_CalcDeGhost(kPW, kPH, kW, kH, img.data(), refMap.data(), 1.0f, preview.data(),
+                             full.data()),
+              0);
+    EXPECT_EQ(preview, Weights((size_t)kPW * kPH));
+    EXPECT_EQ(full, Weights((size_t)kW * kH));
 }
 
 TEST_F(DeGhostTest, StrengthZeroFindsGhostsButPaintsNothing)
